When a form timer's tick or a family-5 motion event keeps failing, the operator gets a new message box at each failure, although the viewer's timers otherwise show a box only at the first failure after a good tick. Boxes with the same text can even stack up, because other slots keep reporting while one is open. A failure that lasts should show its box once for a slot and stay quiet until that slot's handler has succeeded again, with at most one box per text open at a time. Texts, title and later ticks stay as they are.

The fault lies in how two places turn an exception into a message box. Boxed wraps a timer tick in a try block and calls MsgBox for each std::exception. The handler for kIm4MotionDetected does the same around React, with the text "ErrOnMotion". Neither place remembers that it has already reported the same failure a moment earlier.

For a single fault this is fine. For a lasting one it is not, because the timer is not stopped and the next tick runs the same failing code. The operator closes the box and the next tick opens it again. The motion event behaves the same way while the camera goes on reporting motion and React goes on throwing.

The program already has a rule for this. The ui::Timer beneath each form timer shows one box at the first failure after a good tick and only logs the later ones, precisely so that boxes do not pile up. Boxed catches the exception before it gets there, so as far as the timer knows every tick succeeds and the rule never applies.

The simplest idea is therefore to remove the wrapper and let ui::Timer report. I decide against it, because the operator would lose texts such as "Error_tmrMotion_Timer", and the motion event has no timer beneath it anyway. Rethrowing after our own box is no better: the timer would then treat the same fault as its own first failure and show a second box.

So the rule has to sit where the box is shown, and both places should share it. I put it in a small class local to this file, FaultBox, which holds the box text and the set of slots whose last run faulted. Its Run method calls the action. When the action succeeds, the slot leaves the set; when it throws, the slot is added, and the box appears only if the slot was not in the set before.

Take the schedule timer with three faulting ticks in a row. Today that gives three boxes reading "Error_tmrSchedule_Timer". With FaultBox the first tick adds slot 0 to the set and shows the box, while the second and third find slot 0 already there and show nothing. If the fourth tick succeeds and the fifth faults, the fifth shows a box again, which is right, because it is a new failure.

The slot has to be part of the memory. The motion timers of all slots use one text, and the motion event arrives with a slot number. With a single flag for all slots, a good tick of slot 2 would clear the failure of slot 1, and the next fault of slot 1 would open its box again. With a set keyed by slot, each slot is judged by its own last run. The other timers have no slot, so Boxed passes 0 for them.

Stacking needs a second condition. A message box handles events while it is open, so other timers and motion events still get through. Suppose slots 1 and 2 both fail in tmrMotion_Timer, and slot 2 ticks while the box of slot 1 is open. Today a second box with the same text opens on top of the first. I want at most one box per text, so FaultBox also records that its box is open and opens no other until that one closes.

This means that slot 2 in that example is marked as failing without a box of its own. I accept that, because the text does not name the slot and a second box would tell the operator nothing new. Once slot 2 has had a good run, its next fault can show the box. For the same reason the motion timers must share one FaultBox, so the constructor creates it before the loop and each handler captures it together with its slot.

The order inside the catch block matters. The slot must be in the set before MsgBox is called, since the same slot may report motion again while the box is open. A good run in that time removes the slot, and a further fault adds it back, but the open flag still prevents a second box. The flag is cleared by a destructor, so an exception from MsgBox itself cannot leave it set and silence the text for good.

Lifetime needs some care too. The present code touches nothing of its own after MsgBox returns, whereas FaultBox has a flag to clear at that point. If an event handled during the box replaced the handler, the closure that owns the FaultBox could already be gone. Run therefore holds a shared pointer to its own object until it finishes. The handlers are stored in std::function, which needs copyable closures, so shared ownership is the natural form in any case.

I leave several things alone. The viewer control's motion event still swallows its exceptions silently, as its comment says. The box texts, the vbOKOnly style and the AppTitle title are the same, and only std::exception is caught, as before. The header needs no new member, because the memory lives in the closures and Boxed keeps its signature. The comments on Boxed and on the family-5 motion event describe a box for each fault, so they have to be reworded.

The price is that repeated faults leave no trace after the first box. Today the repeated box is their only sign, and these two places write no log. I could record them in the camera's event list, but that list is for the operator and would fill up as quickly as the boxes do. Keeping quiet until recovery seems the better choice, and the first box still names the handler that failed.

The tests should drive this through a fake runtime that records its boxes. The useful cases are two faults in a row giving one box, fault then success then fault giving two, and faults of two slots one after the other giving one box each, since the first box has closed by then. A further test should raise a motion event for another slot from inside the box call and expect no second box. An existing test that expects a box at each of several consecutive faults would contradict the new rule, and that still has to be checked.

@@ -3,15 +3,72 @@
  * and passes its public calls on to them. The constructor registers handlers that hold a pointer
  * to this object, and the destructor takes them off again, so the object must stay at one address
  * for its whole life. Motion from the viewer and family-5 controls arrives through the router,
- * while that of the image control comes in through MotionReaction.
+ * while that of the image control comes in through MotionReaction. Where a fault ends in a message
+ * box, a fault that lasts shows it once and not at every tick or event.
  */
 #include "viewer/recording/recording.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "viewer/core/forms/control_clients.h"
 #include "viewer/core/forms/control_event_router.h"
 #include "viewer/core/forms/frm_main.h"
 
 namespace pv::viewer {
+
+namespace {
+
+// The message box of a handler that can fault again and again, at each tick of a timer or at each
+// motion event of a camera. One object stands for one box text; slots whose handlers share the
+// text share the object.
+class FaultBox : public std::enable_shared_from_this<FaultBox> {
+public:
+    FaultBox(ViewerContext& context, std::string text)
+        : context_(context), text_(std::move(text)) {}
+
+    // Runs `action` for `slot`. The box comes at the slot's first fault after a good run, unless
+    // it is open already; the slot's further faults are dropped until the action succeeds again.
+    void Run(int slot, const std::function<void()>& action) {
+        // Events handled while the box is open may remove the handler that owns this object.
+        const std::shared_ptr<FaultBox> self = shared_from_this();
+        try {
+            action();
+        } catch (const std::exception&) {
+            // Marked before the box opens: the same slot can fault again while it is open.
+            const bool first = failing_.insert(slot).second;
+            if (first && !open_) {
+                Show();
+            }
+            return;
+        }
+        failing_.erase(slot);
+    }
+
+private:
+    // Holds the flag for the length of the box and clears it on every way out.
+    struct OpenWhile {
+        explicit OpenWhile(bool& open) : flag(open) { flag = true; }
+        ~OpenWhile() { flag = false; }
+        bool& flag;
+    };
+
+    void Show() {
+        const OpenWhile openWhile(open_);
+        context_.runtime.MsgBox(text_, ui::vbOKOnly, context_.state.AppTitle);
+    }
+
+    ViewerContext& context_;
+    const std::string text_;
+    std::set<int> failing_;  // the slots whose last run faulted
+    bool open_ = false;      // the box is on the screen
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. Parts
 // that are handed to others, such as storage_ and motion_ to modes_, therefore belong before their
@@ -42,7 +99,7 @@
                      fileChanges_.CIM4V_FileChange(slot);
                  });
     // The viewer control's motion ends silently at a fault, the family-5
-    // control's with a box.
+    // control's with a box at the slot's first fault after a good event.
     c_.router.On(ControlKind::ZelViewer, kZelOnMotion,
                  [this](int slot, std::span<const dispatch::Variant>) {
                      try {
@@ -52,13 +109,12 @@
                      } catch (const std::exception&) {
                      }
                  });
+    const auto motionEventBox = std::make_shared<FaultBox>(c_, "ErrOnMotion");
     c_.router.On(ControlKind::Im4Viewer, kIm4MotionDetected,
-                 [this](int slot, std::span<const dispatch::Variant>) {
-                     try {
+                 [this, motionEventBox](int slot, std::span<const dispatch::Variant>) {
+                     motionEventBox->Run(slot, [this, slot] {
                          reaction_.React(slot, MotionSource::OutsideControl);
-                     } catch (const std::exception&) {
-                         c_.runtime.MsgBox("ErrOnMotion", ui::vbOKOnly, c_.state.AppTitle);
-                     }
+                     });
                  });
     // A fault of a control call ends the mail's handling; nothing is retried.
     c_.router.On(
@@ -78,25 +134,26 @@
     form.tmrTrig.SetHandler([this] { triggers_.tmrTrig_Timer(); });
     form.tmrSchedule.SetHandler(
         Boxed("Error_tmrSchedule_Timer", [this] { schedule_.tmrSchedule_Timer(); }));
+    // One box for the motion timers of all slots: its text names no slot, so a second one on top
+    // of it would tell the operator nothing new.
+    const auto motionTimerBox = std::make_shared<FaultBox>(c_, "Error_tmrMotion_Timer");
     for (int slot = 1; slot <= kCameraSlots; ++slot) {
         // The slot is captured by value, so each timer keeps its own number; a reference would
         // dangle once the loop has ended.
-        form.tmrMotion(slot).SetHandler(
-            Boxed("Error_tmrMotion_Timer", [this, slot] { reaction_.tmrMotion_Timer(slot); }));
-    }
-}
-
-// Wraps a tick so that an exception ends in a message box and does not leave the timer's handler.
+        form.tmrMotion(slot).SetHandler([this, slot, motionTimerBox] {
+            motionTimerBox->Run(slot, [this, slot] { reaction_.tmrMotion_Timer(slot); });
+        });
+    }
+}
+
+// Wraps the tick of a timer without a slot so that an exception does not leave the timer's handler.
+// The first fault after a good tick ends in a message box, the ones that follow it are dropped.
 // The timer itself is not stopped, so later ticks still run after a fault.
 std::function<void()> Recording::Boxed(std::string box, std::function<void()> tick) {
-    // The text and the tick are moved into the closure, which outlives this call and so must own
-    // them.
-    return [this, box = std::move(box), tick = std::move(tick)] {
-        try {
-            tick();
-        } catch (const std::exception&) {
-            c_.runtime.MsgBox(box, ui::vbOKOnly, c_.state.AppTitle);
-        }
+    // The box and the tick belong to the closure, which outlives this call and so must own them.
+    return [faultBox = std::make_shared<FaultBox>(c_, std::move(box)), tick = std::move(tick)] {
+        // Slot 0 stands for the timer itself.
+        faultBox->Run(0, tick);
     };
 }
 
